The remote conference tests follow a running conference on account 1 only. RemoteConference keeps a state, a conference call and a wait list per account, so a mistake that lets one account's events touch another's would go unnoticed. Please cover two accounts side by side. A configuration notice, an INVITE, the end of a conference call or a cleared wait list must affect the account it belongs to and leave the other as it was. This matters because a phone with two conference servers could otherwise drop or move the wrong calls.

RemoteConference keeps one block per account, holding the conference call id, the state and up to ten waiting calls. The checks at these places use account 1 for all of that. After the configuration notice, the test reads getState(1), getConferenceCallId(1) and isInWaitList(1, 5). The wait list test fills, counts and clears the list of account 1. The only other accounts it asks about are 0 and 9, which lie outside the valid range of 1 to 8, so they show nothing about a second real conference.

The gap is concrete. Suppose a notice for account 1 reset every block instead of the named one. The present checks still find None and -1 for account 1 and pass. Likewise, if clearCachedData(1) emptied all the lists, waitingCount(1) would still be 0 and the test would stay green. The checks only become sensitive to such a mistake when a second account holds something that can be lost.

I extend the two existing tests where the single-account behaviour is already established, and I add one new test for the call events. The alternative is to run the existing cases again with account 2 in place of account 1. That would repeat the same rules without ever having two conferences alive at once, which is the situation I want to pin down. The fixture's remoteOn already takes an account number, so no new helper is needed.

For the configuration notice, I put account 2 in Active with conference call 88 and then notify for account 1. Account 2 must still be Active with 88. A second notice, this time naming account 2, must bring it to None and -1. That second half matters because without it the first check could also pass if account 2 simply never reacted to notices. It also leaves account 2 without a running conference at the end of the test.

For the wait lists, account 2 gets call 6 while account 1 holds calls 3 and 4. The counts must then be 1 and 2, and hasEnoughCalls(2) must be false, since account 2 is not active and two waiting calls are needed to start. Later, account 1 is Active with a full list, and account 2 must still not have enough calls. This catches a state read from the wrong block. After clearCachedData(1), call 6 must still wait on account 2, and removeFromWaitLists(6) must then empty that list although it is given no account. I use different call ids in the two lists on purpose, because a call belongs to one account and I do not want to prescribe what happens to an id filed twice.

The new test gives both accounts a conference call in Calling. An INVITE for the second call reported under account 1, and the reverse, must leave both in Calling. When processCall(2, second) arrives, account 2 becomes Active while account 1 stays in Calling. Account 1 has a call waiting at that moment, so an empty result from frames() shows that this call is not sent on the strength of the other account's INVITE. I compare no request contents for account 2, because how the account appears in that frame still has to be checked.

The end of a call is the last case. processCallClosed receives only a call id, so the account has to be found through the stored conference call. Closing the first call must reset account 1 to None and -1 and drop its waiting call. Account 2 must keep Active, its own call id and its own waiting call. Closing the second call then returns account 2 to None, which proves that its block is reachable by the same route.

In the new test, the conference calls and the waiting calls are real rows made with incomingCall, so their ids are distinct and cannot collide with a number I pick by hand. All the existing checks stay as they are. The expectations follow from the documented per-account interface and from what the tests already require of account 1, so the program itself should need no change.

@@ -497,6 +497,16 @@
     EXPECT_EQ(RemoteConference::None, remote.getState(1));
     EXPECT_EQ(-1, remote.getConferenceCallId(1));
     EXPECT_TRUE(remote.isInWaitList(1, 5));
+    // Another account's conference runs on until a notice names its account.
+    remoteOn(2, "7002");
+    remote.setState(2, RemoteConference::Active);
+    remote.setConferenceCallId(2, 88);
+    remote.configNotify({{accountNode(1, ".SIP.Conference"), "Server"}});
+    EXPECT_EQ(RemoteConference::Active, remote.getState(2));
+    EXPECT_EQ(88, remote.getConferenceCallId(2));
+    remote.configNotify({{accountNode(2, ".SIP.Conference"), "Server"}});
+    EXPECT_EQ(RemoteConference::None, remote.getState(2));
+    EXPECT_EQ(-1, remote.getConferenceCallId(2));
 }
 
 TEST_F(UiRemoteConferenceTest, WaitLists)
@@ -510,6 +520,12 @@
     remote.addToWaitList(1, 3);
     EXPECT_EQ(1, remote.waitingCount(1));
     remote.addToWaitList(1, 4);
+    // Another account's list is counted on its own.
+    remoteOn(2, "7002");
+    remote.addToWaitList(2, 6);
+    EXPECT_EQ(1, remote.waitingCount(2));
+    EXPECT_EQ(2, remote.waitingCount(1));
+    EXPECT_FALSE(remote.hasEnoughCalls(2));
     EXPECT_TRUE(remote.hasEnoughCalls(1));
     // Active: one waiting call is enough to add.
     remote.removeFromWaitLists(4);
@@ -527,9 +543,50 @@
     EXPECT_NE(std::string::npos, log.find("[account=1, callId=19] Wait list is full!"));
     EXPECT_FALSE(remote.isInWaitList(0, 3));
     EXPECT_FALSE(remote.isInWaitList(9, 3));
+    // Account 1 being active and full, then cleared, is nothing to account 2.
+    EXPECT_FALSE(remote.hasEnoughCalls(2));
     remote.clearCachedData(1);
+    EXPECT_TRUE(remote.isInWaitList(2, 6));
+    remote.removeFromWaitLists(6);
+    EXPECT_EQ(0, remote.waitingCount(2));
     EXPECT_EQ(0, remote.waitingCount(1));
     EXPECT_EQ(RemoteConference::None, remote.getState(1));
+}
+
+// An INVITE or an end counts for the account whose conference call it is, and no other.
+TEST_F(UiRemoteConferenceTest, EachAccountFollowsItsOwnConferenceCall)
+{
+    RemoteConference &remote = RemoteConference::getInstance();
+    remoteOn(2, "7002");
+    const int first = incomingCall("7000", 1, "holded");
+    const int second = incomingCall("7002", 2, "holded");
+    const int a = incomingCall("2001", 1, "holded");
+    const int b = incomingCall("2002", 2, "holded");
+    remote.setConferenceCallId(1, first);
+    remote.setConferenceCallId(2, second);
+    remote.setState(1, RemoteConference::Calling);
+    remote.setState(2, RemoteConference::Calling);
+    remote.addToWaitList(1, a);
+    remote.processCall(1, second);
+    remote.processCall(2, first);
+    EXPECT_EQ(RemoteConference::Calling, remote.getState(1));
+    EXPECT_EQ(RemoteConference::Calling, remote.getState(2));
+    // Account 2 becomes active; the call waiting on account 1 is not sent.
+    remote.processCall(2, second);
+    EXPECT_EQ(RemoteConference::Calling, remote.getState(1));
+    EXPECT_EQ(RemoteConference::Active, remote.getState(2));
+    EXPECT_TRUE(frames().empty());
+
+    remote.addToWaitList(2, b);
+    remote.processCallClosed(first);
+    EXPECT_EQ(RemoteConference::None, remote.getState(1));
+    EXPECT_EQ(-1, remote.getConferenceCallId(1));
+    EXPECT_FALSE(remote.isInWaitList(1, a));
+    EXPECT_EQ(RemoteConference::Active, remote.getState(2));
+    EXPECT_EQ(second, remote.getConferenceCallId(2));
+    EXPECT_TRUE(remote.isInWaitList(2, b));
+    remote.processCallClosed(second);
+    EXPECT_EQ(RemoteConference::None, remote.getState(2));
 }
 
 TEST_F(UiRemoteConferenceTest, TheConferenceKeyByCallCount)
